The IPS tests have no case where the bytes "EOF" turn up as ordinary patch content, either inside a record's data or as the length after the end marker. Cover both when applying and when making patches, so that mistaking content for the end marker gets noticed.

The end marker of an IPS patch is the plain byte sequence 45 4F 46, and nothing stops the same three bytes from occurring elsewhere. A reader must recognise them only where a record offset is expected. A reader that searches for the sequence would still handle MissingEof correctly, because that patch does not contain it at all. OneStrayByte and FourStrayBytes contain it once, as the real marker, so they do not separate the two approaches either.

Rows in the existing tables are enough, because the loops already compare result codes, images, records and the patch's tail. On the apply side, a record at offset 2 with data 45 4F 46 must turn 00 01 02 03 04 05 06 07 into 00 01 45 4F 46 05 06 07. With data 45 4F 46 00 00 04, a search would find what looks like a marker plus a cut to 4 bytes, whereas the right result is the full eight bytes 00 01 45 4F 46 00 00 04. I also want a second record after such data, a real cut after it, and a patch that ends right after the data, which has no marker and must be Damaged just as MissingEof is.

The length field is the other place. Two markers in a row mean a length of 0x454F46, and the header of applyIps says that a length at or above the image's size leaves the size alone, so the eight bytes stay as they are.

On the writer side, ShrinkWritesLength only checks the small length 00 00 0A. Shrinking 0x454F50 bytes to 0x454F46 must end the patch with the sequence twice, and applying that patch must give the shorter image back. Three adjacent changes to 45, 4F and 46 at 0x10 belong in one record of size 3, with or without a shrink to 0x13 bytes. These images stay well below kIpsMaxImage, so makeIps has no reason to refuse them.

@@ -38,6 +38,16 @@
     {"RunOfNothingWritesNothing", kHead + "00 00 01 00 00 00 00 CC 00 00 0C 00 00 00 00 CC" + kEof, PatchResult::Ok,
      "00 01 02 03 04 05 06 07"},
     {"MissingEof", kHead + "00 00 02 00 01 AA", PatchResult::Damaged, ""},
+    // "EOF" ends the patch only where a record would start, not as data or as the length.
+    {"EofBytesInRecord", kHead + "00 00 02 00 03 45 4F 46" + kEof, PatchResult::Ok, "00 01 45 4F 46 05 06 07"},
+    {"EofBytesAndLengthInRecord", kHead + "00 00 02 00 06 45 4F 46 00 00 04" + kEof, PatchResult::Ok,
+     "00 01 45 4F 46 00 00 04"},
+    {"EofBytesThenRecord", kHead + "00 00 02 00 03 45 4F 46 00 00 07 00 01 AA" + kEof, PatchResult::Ok,
+     "00 01 45 4F 46 05 06 AA"},
+    {"EofBytesThenTruncated", kHead + "00 00 02 00 03 45 4F 46" + kEof + " 00 00 04", PatchResult::Ok,
+     "00 01 45 4F"},
+    {"EofBytesInRecordMissingEof", kHead + "00 00 02 00 03 45 4F 46", PatchResult::Damaged, ""},
+    {"LengthSpellingEofKeepsTheSize", kHead + kEof + kEof, PatchResult::Ok, "00 01 02 03 04 05 06 07"},
     {"OneStrayByte", kHead + kEof + " 00", PatchResult::Damaged, ""},
     {"FourStrayBytes", kHead + kEof + " 00 00 04 00", PatchResult::Damaged, ""},
 };
@@ -91,6 +101,15 @@
          ""},
         {"ShrinkWritesLength", 16, 10, {}, {}, "00 00 0A"},
         {"GrowWithZerosReachesFullLength", 4, 8, {{4, 1, 9}}, {{4, 4, 0}}, ""},
+        // "EOF" as changed bytes and as the length after the marker.
+        {"EofBytesInRecord", 0x40, 0x40, {{0x10, 1, 0x45}, {0x11, 1, 0x4F}, {0x12, 1, 0x46}}, {{0x10, 3, 0}}, ""},
+        {"EofBytesInRecordThenShrink",
+         0x40,
+         0x13,
+         {{0x10, 1, 0x45}, {0x11, 1, 0x4F}, {0x12, 1, 0x46}},
+         {{0x10, 3, 0}},
+         "00 00 13"},
+        {"ShrinkToLengthSpellingEof", 0x454F50, 0x454F46, {}, {}, "45 4F 46"},
 };
 
 TEST(IpsWriter, RecordsAndRoundTrip) {
